The Random tests would accept lopsided numbers: Value is judged by its bounds and its mean, and no test compares how often Range gives each value. Check that both spread evenly, since game chances depend on it, with fixed seeds so results repeat.

Engine::Random promises a uniform integer from Range and a uniform float from Value. The Value test asserts that each of 20000 draws lies between 0 and 1, then that their mean is within 0.02 of 0.5. A mean says little about shape. If Value gave 0.25 and 0.75 in turn, every draw would be in bounds and the mean would be exactly 0.5, so the test would pass. For Range, the existing checks probably cover bounds and whether each value turns up, which a heavily favoured value does not disturb.

I count how often each outcome occurs and compare the counts with an even share. For Value, the same 20000 draws can also be sorted into tenths of the interval, so no second loop over the generator is needed. With the alternating 0.25 and 0.75, tenths 2 and 7 would hold 10000 each and the others 0, so all ten comparisons with 2000 would fail. For Range I use -5 to 5, which has ten values and includes negative ones: -5 goes to index 0 and 4 to index 9.

The tolerance needs care. With 20000 draws and ten equally likely outcomes, a count has a standard deviation of about 42, so 250 is nearly six deviations. That leaves room for chance while still catching a value that comes up clearly too often. It cannot detect the tiny modulo bias of reducing a 64-bit number to a small range, and I don't want the test to suggest that it does. A full chi-squared statistic would be harder to read, and its failure would not say which outcome is off.

The upper end of Value is included, so 1.0 times ten would give index 10, one past the last tenth. I put exactly 1.0 into the last tenth. The multiplication is done in double, where the largest float below 1 times ten stays below 10. The bounds and mean checks stay as they are, and the seeds are fixed, so the counts are the same on every run.

@@ -74,6 +74,17 @@
     }
 }
 
+TEST(Random, RangeGivesEachValueAboutEquallyOften) {
+    Engine::Random random(13);
+    std::vector<int> counts(10);
+    for (const int value : Draw(random, 20000, -5, 5)) ++counts.at(static_cast<std::size_t>(value + 5));
+    // A count strays from its even share of 2000 by about sqrt(20000 * 0.1 * 0.9) = 42, so 250
+    // leaves ample room.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(counts[static_cast<std::size_t>(i)], 2000, 250) << "value " << i - 5;
+    }
+}
+
 TEST(Random, EmptyRangeGivesMinWithoutDrawing) {
     Engine::Random random(5);
     Engine::Random untouched(5);
@@ -86,16 +97,22 @@
 TEST(Random, ValueIsWithinZeroAndOne) {
     Engine::Random random(11);
     double sum = 0;
+    std::vector<int> tenths(10);
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
+        // Exactly 1 belongs to the last tenth. In float the product could round up to 10.
+        ++tenths[value < 1.0f ? static_cast<std::size_t>(value * 10.0) : 9];
     }
     // For even spread the mean of 20000 draws strays by about 0.29 / sqrt(20000) = 0.002, so 0.02
     // leaves ample room.
     EXPECT_NEAR(sum / count, 0.5, 0.02);
+    // The mean alone would accept numbers bunched evenly around 0.5. A tenth's count strays from
+    // 2000 by about 42.
+    for (const int inTenth : tenths) EXPECT_NEAR(inTenth, count / 10, 250);
 }
 
 TEST(Random, IsARuntimeService) {
